The tests release a locked frame through its lease or through its bare record, but none passes its buffer to a QVideoFrame, although that is how applications are meant to receive it. Please cover this: copies of one video frame should share a single lock, the picture should stay mappable after the owner has gone, and the end of the last copy should unlock the frame once and close the handle.

The header says of take() that the frame is to be given to a QVideoFrame, or the lease left to end. The slots around recordAloneGivesTheLockBack follow leases and bare records, and none of the tests constructs a QVideoFrame. That is the route that matters most to an application, and its release works differently. A Lease calls release() through its deleter, whereas a QVideoFrame takes a raw QAbstractVideoBuffer pointer, shares it among its copies and calls release() itself when the last copy goes. Frame overrides release() so that this call unlocks the record and makes the frame available again.

I add one test, videoFrameGivesTheLockBack, next to the one for records, because the two describe alternative ways of handing a frame on. I could extend recordAloneGivesTheLockBack instead, but a failure there would no longer tell which way is broken. Another thread is not needed either: the question here is who calls release() and how often, not when threads meet. The test wraps the record as NV12, passes lease.release() to the QVideoFrame constructor and makes one copy. Giving up the lease matters, since otherwise both the lease and the video frame would release the same buffer.

The order of the steps carries the test. Dropping the first video frame while the owner still lives must leave outCount() at 1 and unlocked at 0. Then the owner goes, and the handle must still be open because the copy holds the frame. Only after that do I map the copy, so the check shows that the buffer remains usable without its owner. Finally the copy goes, which must bring unlocked to 1 and close the handle. This is also the order a player is likely to produce when it switches stores while a picture is still on screen.

With one lock and two video frames, the present tests would probably still pass if release() were wrong for this route, since none of them takes it. Under the new test, an unlock for each copy would show as unlocked being 1 instead of 0 after the first video frame is cleared, and a release that never reached the record would show as 0 instead of 1 at the end. For comparison, recordAloneGivesTheLockBack already ends with the handle closed once its record is reset, and the new test expects the same end state.

Only the first plane of the record is set, so I compare bits() with pixels and claim nothing about chroma or strides. The 8 by 4 size is what QVideoFrame is told; the test reads no pixel through it. I unmap before the copy ends, because a release while mapped is a separate matter. No new include is needed: the buffer's header already brings in QVideoFrame. The slot has to be declared in the class as well, or QtTest would not run it.

@@ -69,6 +69,7 @@
     void usedBufferIsAsNew();
     void noTwoFramesShareARecord();
     void recordAloneGivesTheLockBack();
+    void videoFrameGivesTheLockBack();
     void framesGoInOtherThreads();
     void ownerAndLastFrameGoAtOnce();
 
@@ -230,6 +231,34 @@
     frames.reset();
     QVERIFY(store.isOpen);
     record.reset();
+    QCOMPARE(store.unlocked.load(), 1);
+    QVERIFY(!store.isOpen);
+}
+
+// As an application holds it: copies of a QVideoFrame share the one buffer, and the end of the last copy
+// gives the lock back. Until then the picture can be mapped, also when the owner has gone.
+void tst_LockedFrames::videoFrameGivesTheLockBack()
+{
+    LockedFrames::Owner frames = LockedFrames::create(handleOf(&store));
+    LockedFrames::Lease lease = lockOne(frames);
+    lease->wrap(SHM_PIXEL_FORMAT_NV12);
+    // From here on the video frame releases the buffer, not the lease.
+    QVideoFrame shown(lease.release(), QSize(8, 4), QVideoFrame::Format_NV12);
+    QVideoFrame copy = shown;
+    QCOMPARE(frames->outCount(), 1);
+
+    shown = QVideoFrame();
+    QCOMPARE(frames->outCount(), 1); // the copy still holds it
+    QCOMPARE(store.unlocked.load(), 0);
+
+    frames.reset();
+    QVERIFY(store.isOpen);
+    QVERIFY(copy.map(QAbstractVideoBuffer::ReadOnly));
+    QCOMPARE(copy.bits(), static_cast<uchar *>(pixels));
+    copy.unmap();
+    QCOMPARE(store.unlocked.load(), 0); // unmapping is not giving back
+
+    copy = QVideoFrame();
     QCOMPARE(store.unlocked.load(), 1);
     QVERIFY(!store.isOpen);
 }
